A run can be kept going by its own queued out events: delivering one makes the leaves queue it again, and the step comes back to rest with the same leaf states and the same queue as before an earlier delivery. Today such a step is followed round after round instead of being recognised, or, where paths join, its graph gets a link back into itself. Such a run should end as a run that never completes, with its round marked, as a loop inside one leaf's walk already does. Runs whose queue or states still change must be followed as before.

The step already knows that a run can go round for ever. Each walk through a leaf keeps a list of visits, `repeated_visit` looks along that list for the same position with the same product and callers, and a hit ends the path as a loop with the number of labels in its round. That covers loops inside one walk, but not loops made of several walks joined by the queue.

The gap is in `stable_position`. When the path rests with no caller waiting and something in `pending`, the oldest event goes to its receiver, and each target starts with `visit(no_index, copy)`. The visited list therefore begins anew at every delivery. If handling the event leads the leaves to queue the same event again and return to the same states, no list holds both occurrences, so the repetition goes unseen.

Take a path that rests with the queue `[k]` after 2 labels, where each round shows 4 labels: the delivery, a call, the event being queued again, and the reply. At the second rest it has 6 labels, the same product and the queue `[k]` again. The present lines simply deliver `k` once more, and then again at 10 labels, 14 and so on. Nothing in these lines stops that. What ends it is the limit on partial paths, `sync_step_budget`, past which a step counts as one that cannot be composed.

Where paths may join, the result is different but no better. A delivered copy has `rejoin` set, so it may be turned into a node of the graph. On the next round `join` finds the same key in `step_memo` and writes a link from `item.owner` to that node, although the path came through it. A link stands for its labels followed by every chain of the node, so a link that closes a cycle stands for no finite chain at all.

I want the outcome the rest of the step already gives: a marker chain whose `loop` field counts the labels of the round. The natural point to test for it is the rest just before a delivery. There are no frames there, so the path is described by its product, its queue and its flags. If all three equal those at an earlier delivery of the same path, everything it did since can be done again.

The tempting shortcut is to chain the visits through the delivery instead of starting from `no_index`. I reject it for two reasons. `VisitNode` has no record of the queue, so two visits with different queues would look equal. The test for whether a path may join also reads the visited list, so a longer list would stop joins that are valid today. I keep a separate history of deliveries and leave the visited lists alone.

A `WorkItem` has no field for that history, and it is declared in a header that I do not want to touch. The visits give a way in, though. All targets of one delivery get their first visits one after another, so a delivery can store the index of the first of them and their count. Following `parent` from `item.visited` reaches the first visit of the current walk, and a binary search over the deliveries, which are stored in visit order, finds the one that started it.

The comparison needs some care about labels. A reply may take back a "tau", so the label node stored at the earlier delivery may no longer be on the path's list. `repeated_visit` deals with this by requiring that the old label node is still reachable and that at least one label has been shown since. I move that count into `labels_since` and use it in both places, so the two kinds of loop follow one rule. The comparison of products moves into `same_product` for the same reason.

Owners matter too. Labels are counted from the node in `item.owner`, and a round may not reach back past that node, because other paths can enter it with other labels before it. `repeated_delivery` therefore stops at the first delivery with a different owner. Since a path's owner only moves on to newer nodes, no older delivery can match after that, which also keeps the search short.

That leaves the join. When the memo gives a node the path came through, I let the path go on unjoined instead of linking. Its owner then stays put, so a further round is recorded wholly under one owner and the delivery test sees it. To recognise such a node I keep, for each new node, the owner it was first reached from. Those numbers only go down on the way back, so the check is a short loop. The early return has to come before the link is built, otherwise a useless entry would remain.

With the new lines the first example ends at the second rest: 6 labels, `loop` equal to 4, so the last label leads back to the state after the first 2. In the joining case, suppose the first delivery opens node 1. At the next rest the path has 4 labels counted from node 1, and the earlier delivery belongs to owner 0, so there is no match yet. The delivery is recorded, `join` finds node 1 on the path's own way and returns true, and at the following rest there are 8 labels under owner 1 and a round of 4.

Runs that make progress are unaffected by the test. A queue that grows differs in `pending_count`, and a round that moves some leaf to another state fails `same_product`, so both are delivered as before. A delivery that no target takes is not recorded, since it starts no walk. A walk whose first visit does not belong to a delivery begins a new history; that could happen if replies come back out of order, and such a run would still be followed as it is now.

The cost is small for ordinary steps. Both new vectors belong to the `SyncRun` object and allocate nothing until a path delivers an event or opens a node. They would sit more naturally in the scratch with the other arenas, but that means changing a shared header for something only this step reads.

A test should build two leaves where handling a queued event queues it again, and expect one marker outcome with the right `loop` instead of a failed step. A second one should add a branch before the first delivery, so that joins take part, and check that no link leads back to a node on its own way. A third should change a peer's state for a few rounds before coming to rest and expect the same outcome as today. Any existing test that reaches the budget through a queue that repeats itself would have to be checked, since that run now ends as a loop.

@@ -90,8 +90,17 @@
     // Makes the path a node of the step's graph, keyed by its configuration: a link from its
     // owner to the node, the labels since the owner on it; false when a path met the node
     // before, which then needs no second walk. A trailing "tau", which a reply out of the
-    // leaves may still take back, stays on the path, inside the node.
+    // leaves may still take back, stays on the path, inside the node. A node the path itself
+    // came through gets no link, which would lead the graph back into itself: the path goes on
+    // under its owner until its round repeats there.
     bool join(WorkItem& item);
+    // Whether a path whose labels count from node `owner` came through `node`. A node is made
+    // after the one it was first reached from, so the numbers only fall on the way back.
+    bool came_through(std::uint32_t owner, std::uint32_t node) const {
+        while (owner > node)
+            owner = node_parents_[owner - 1];
+        return owner == node;
+    }
     // Records that the walk of `item` passes its (state, position), on top of `parent`.
     std::uint32_t visit(std::uint32_t parent, const WorkItem& item) {
         s_.visit_nodes.push_back({item.leaf, item.state, item.pos, parent, item.labels,
@@ -106,6 +115,26 @@
         const auto x = leaf(la).lts->state(a);
         const auto y = leaf(lb).lts->state(b);
         return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    }
+    // Whether the changes ending at nodes `a` and `b` leave the same product.
+    bool same_product(std::uint32_t a, std::uint32_t b) const {
+        if (a == b)
+            return true;
+        for (std::uint32_t l = 0; l < row_.size(); ++l)
+            if (entry_at(a, l) != entry_at(b, l))
+                return false;
+        return true;
+    }
+    // How many labels the path showed since label node `from`; nothing when it showed none or
+    // no longer shows `from` itself.
+    std::optional<std::uint32_t> labels_since(const WorkItem& item, std::uint32_t from) const {
+        std::uint32_t count = 0;
+        std::uint32_t l = item.labels;
+        for (; l != no_index && l != from; l = s_.label_nodes[l].parent)
+            ++count;
+        if (l != from || count == 0)
+            return std::nullopt;
+        return count;
     }
     // Whether the path stood at visit `v` with the same product and the same callers as `item`:
     // from there on it can only do again what it did since.
@@ -119,11 +148,7 @@
                 a.visited != b.visited || a.took_event != b.took_event || a.missed != b.missed)
                 return false;
         }
-        if (v.updates != item.updates)
-            for (std::uint32_t l = 0; l < row_.size(); ++l)
-                if (entry_at(v.updates, l) != entry_at(item.updates, l))
-                    return false;
-        return true;
+        return same_product(v.updates, item.updates);
     }
     // The visit of the walk that `item` repeats, with the labels the path showed since (the
     // round), or nothing. Only a visit whose labels the path still shows counts: a reply that
@@ -136,12 +161,58 @@
             if (v.pos != item.pos || v.owner != item.owner ||
                 !same_state(v.leaf, v.state, item.leaf, item.state) || !same_path(v, item))
                 continue;
-            std::uint32_t round = 0;
-            std::uint32_t l = item.labels;
-            for (; l != no_index && l != v.labels; l = s_.label_nodes[l].parent)
-                ++round;
-            if (l == v.labels && round > 0)
-                return std::pair(n, round);
+            if (const auto round = labels_since(item, v.labels))
+                return std::pair(n, *round);
+        }
+        return std::nullopt;
+    }
+
+    // A delivery of a queued out event: the path at rest just before it, the event still first
+    // in the queue. Each target of the event starts a walk of its own; their first visits lie
+    // one after another.
+    struct Delivery {
+        std::uint32_t parent; // the path's delivery before this one, or `no_index`
+        std::uint32_t first_visit, visit_count;
+        std::uint32_t labels, updates;
+        std::uint32_t pending, pending_count;
+        std::uint32_t owner, flags;
+    };
+    // The delivery that started the walk `item` is on, or `no_index`.
+    std::uint32_t last_delivery(const WorkItem& item) const {
+        if (deliveries_.empty() || item.visited == no_index)
+            return no_index;
+        std::uint32_t first = item.visited;
+        while (s_.visit_nodes[first].parent != no_index)
+            first = s_.visit_nodes[first].parent;
+        // The deliveries are in the order of their visits.
+        const auto after = std::upper_bound(
+            deliveries_.begin(), deliveries_.end(), first,
+            [](std::uint32_t visit, const Delivery& d) { return visit < d.first_visit; });
+        if (after == deliveries_.begin())
+            return no_index;
+        const auto at = after - 1;
+        if (first - at->first_visit >= at->visit_count)
+            return no_index;
+        return static_cast<std::uint32_t>(at - deliveries_.begin());
+    }
+    // For a path at rest with events queued, `last` its latest delivery: the labels it showed
+    // since a delivery it made with the same product and the same queue (the round), or
+    // nothing. As for visits, only what the path still shows under its owner counts; a path's
+    // owner only moves on, so no delivery before one of another owner can match.
+    std::optional<std::uint32_t> repeated_delivery(const WorkItem& item,
+                                                   std::uint32_t last) const {
+        for (std::uint32_t n = last; n != no_index; n = deliveries_[n].parent) {
+            const Delivery& d = deliveries_[n];
+            if (d.owner != item.owner)
+                break;
+            if (d.flags != item.flags() || d.pending_count != item.pending_count)
+                continue;
+            const auto queue = s_.pending.begin() + d.pending;
+            if (!std::equal(queue, queue + d.pending_count, s_.pending.begin() + item.pending) ||
+                !same_product(d.updates, item.updates))
+                continue;
+            if (const auto round = labels_since(item, d.labels))
+                return round;
         }
         return std::nullopt;
     }
@@ -334,6 +405,9 @@
     const ProductComposer::Data& d_;
     ProductRow row_;
     ProductScratch::Data& s_;
+    std::vector<Delivery> deliveries_;
+    // Per node of the step's graph after the start: the node it was first reached from.
+    std::vector<std::uint32_t> node_parents_;
 };
 
 bool SyncRun::join(WorkItem& item) {
@@ -361,6 +435,8 @@
     std::sort(key.begin() + static_cast<std::ptrdiff_t>(touched), key.end());
     const auto node = static_cast<std::uint32_t>(s_.step_nodes.size());
     const auto [at, fresh] = s_.step_memo.try_emplace(key, node);
+    if (!fresh && came_through(item.owner, at->second))
+        return true;
     StepEntry link;
     link.owner = item.owner;
     link.node = at->second;
@@ -376,6 +452,7 @@
         return false;
     }
     s_.step_nodes.push_back({item.silent});
+    node_parents_.push_back(item.owner);
     item.owner = node;
     item.labels = no_index;
     if (trailing_tau)
@@ -496,7 +573,15 @@
         return false;
     }
     if (x.pending_count > 0) {
+        const std::uint32_t last = last_delivery(x);
+        if (const auto round = repeated_delivery(x, last)) {
+            // At rest as before an earlier delivery: its queued events keep the run going.
+            loop_outcome(x, *round);
+            return true;
+        }
         // The oldest queued out event is delivered.
+        Delivery delivery{last,      0,         0,               x.labels, x.updates,
+                          x.pending, x.pending_count, x.owner, x.flags()};
         const std::uint32_t key = s_.pending[x.pending];
         remove_pending(x, 0);
         const std::uint32_t receiver = d_.keys[key].leaf;
@@ -504,6 +589,11 @@
         if (s2 == no_leaf_state || !has_expansion(receiver, s2))
             return true;
         event_targets(leaf(receiver), s2, d_.keys[key], s_.targets);
+        if (!s_.targets.empty()) {
+            delivery.first_visit = static_cast<std::uint32_t>(s_.visit_nodes.size());
+            delivery.visit_count = static_cast<std::uint32_t>(s_.targets.size());
+            deliveries_.push_back(delivery);
+        }
         for (std::uint32_t t2 : s_.targets) {
             WorkItem copy = x;
             copy.leaf = receiver;
